When a child process started by the test helpers goes wrong, the cause is hard to find. run_tool() names the command and the log, but not whether the tool exited with a status or was killed by a signal. A program that cannot be executed leaves no explanation in its log, a log that cannot be opened goes unmentioned, and a failed fork gives no reason. Worse, run_tool() reports success when the exit status cannot be collected. These failures should state their cause, and an interrupted wait after SIGKILL in stop_process() should still collect the child.

The most serious problem is in run_tool(). It sets status to 0 and calls waitpid() in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows treats the tool as successful. If the test process ignores SIGCHLD, for example, waitpid() fails with ECHILD once the child is gone, and run_tool() returns normally even if the tool exited with 1.

The other weaknesses concern information that is available and then dropped. The exception from run_tool() contains the command and the log path, but the status it has just examined is left out. An exit with 1, an exit with 127 and a death by SIGSEGV all give the same text. The fork failure is reported as "fork failed", although errno distinguishes a process limit from a lack of memory.

The child has two silent failures of its own. If execv() fails, the child calls _exit(127) and writes nothing, so the log that the exception points to may be empty. If open() fails for the log, out is negative, the dup2() calls are skipped and the child carries on with the stdout and stderr of the test. Nobody is told that the log is missing.

For the execv() failure I consider two ways to report the cause. One is a close-on-exec pipe that carries errno back to the parent, so that spawn() can throw. That would also make start_process() throw where it returns a pid today. The Dovecot fixture starts its server that way and then asks process_running(), so I prefer to keep that sequence as it is. The other way is for the child to write the reason to stderr, which is normally the log by then. This helps both entry points and leaves their return values alone, so I choose it.

Writing from the child needs care. The comment in spawn() says that argv is built before fork() so that the child allocates no memory before execv(), and the new reporting must respect that. std::strerror() may consult locale data, so I do not want it between fork() and execv(). The child therefore writes the errno number, formatted by std::to_chars() into a local array, and sends each part with write(). A number is less friendly than a text, but it identifies the cause and is easy to look up.

The function that does this, report_errno(), has to save errno as its first step. The call for the log also has to come directly after the open() of the log, because the open() of /dev/null follows and could overwrite errno. If a write() fails, the function simply returns, since no other channel is left.

An unopenable log should not become fatal. Today the child still runs in that case, and a tool that succeeds lets run_tool() return normally. I keep that and only add a line on the inherited stderr, where the output of the child goes as well. The exception text still mentions the log path in this case, but the line on stderr explains why there is nothing to read there.

In the parent, std::strerror() is fine. Building the command text allocates memory and could change errno, so the fork and wait failures both copy errno to a local variable before they compose their message. The command text is now needed in three messages, so it moves into command_line(), which puts single spaces between the arguments and none at the end. The opening parenthesis supplies its own space, so the start of the existing failure message reads as before.

Take the arguments "/opt/tool" and "req" with the log /tmp/a.log. If the tool exits with 1, the present message is "failed: /opt/tool req (see /tmp/a.log)". The new one is "failed: /opt/tool req (exit status 1, see /tmp/a.log)". If SIGKILL ends the tool, the present message is the same as for the exit, while the new one says "killed by signal 9 (Killed)" in that place. If /opt/tool does not exist, the new message says exit status 127, and on Linux the log gains the line "cannot execute /opt/tool: errno 2".

The waiting itself goes into wait_for_end(), which retries on EINTR and returns false on any other error. run_tool() turns false into an exception that contains the command, the errno text and the log path. In the ECHILD case above, the caller now gets an exception instead of an apparent success. That is stricter, but run_tool() cannot vouch for a tool whose result it does not know.

stop_process() has a related gap. After SIGKILL it calls waitpid() once and returns, whatever the result. If a signal handler interrupts that call, the child stays uncollected as a zombie, although stop_process() is meant to reap it. Using wait_for_end() there closes the gap. I ignore its result, because stop_process() is cleanup code, and an exception from cleanup could hide the failure that led to it. A child that is already gone therefore still causes no error at that point.

A test should pin down the exit status in the message by running a shell that exits with 3, and the signal by running a shell that kills itself. A nonexistent absolute path should give status 127 in the exception and the path with its errno in the log. With SIGCHLD ignored, run_tool() should throw even for a tool that ends well. A log path in a missing directory should still let a successful tool finish without an exception. The EINTR case after SIGKILL depends on timing, so I would check that one by reading the code.

@@ -14,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace nova::test {
 namespace {
+
+// The arguments separated by single spaces, for error messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Says how a process ended, from the status that waitpid() stored.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the process has ended and collects its status. On false, errno holds the reason
+// and `status` is unchanged.
+bool wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes "cannot <action> <path>: errno <number>" to stderr. It runs in the child before or after
+// a failed execv(), so it allocates no memory and gives the number instead of calling strerror().
+void report_errno(const char* action, const char* path) {
+  const int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // A failed write leaves no other place to report to.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log, bool die_with_parent) {
   // Built before fork() so that the child allocates no memory before execv(); the pointers refer
@@ -29,7 +73,10 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("fork failed for: " + command_line(args) + " (" + std::strerror(error) + ")");
+  }
   if (pid == 0) {
     if (die_with_parent) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -38,6 +85,8 @@
       if (getppid() != parent) _exit(127);
     }
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Without a log the child still runs, and its output goes where the test's own output goes.
+    if (out < 0) report_errno("open log", log.c_str());
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC closes the original descriptor at execv(), while the copies made by dup2() stay
     // open.
@@ -47,8 +96,10 @@
     }
     if (in >= 0) dup2(in, 0);
     execv(argv[0], argv.data());
-    // Reached only when execv() fails. Status 127 makes run_tool() throw, and _exit() skips the
-    // exit handlers inherited from the test.
+    // Reached only when execv() fails. The reason goes to stderr, which is the log by now if that
+    // could be opened. Status 127 makes run_tool() throw, and _exit() skips the exit handlers
+    // inherited from the test.
+    report_errno("execute", argv[0]);
     _exit(127);
   }
   return pid;
@@ -59,12 +110,14 @@
 void run_tool(const std::vector<std::string>& args, const std::filesystem::path& log) {
   const pid_t pid = spawn(args, log, true);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_end(pid, status)) {
+    const int error = errno;
+    throw std::runtime_error("cannot collect the exit status of: " + command_line(args) + " (" +
+                             std::strerror(error) + ", see " + log.string() + ")");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    throw std::runtime_error("failed: " + line + "(see " + log.string() + ")");
+    throw std::runtime_error("failed: " + command_line(args) + " (" + describe_status(status) + ", see " +
+                             log.string() + ")");
   }
 }
 
@@ -88,7 +141,7 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait_for_end(pid, status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
